On a desktop, the keyboard stands in for the pad, but it accepts just one key per control. The arrow digits on the numeric keypad (8, 2, 4, 6), the keypad Enter and the right Shift do nothing, although people expect them to behave like the arrows, Return and the left Shift. Please make these six keys act exactly like their counterparts, including when they fire. A lookup for one of them should give the counterpart's binding. Keys that are already bound keep their meaning, and the keyboard help text should stay as it is, with one line per control.

The lookup in findInputBinding is a linear scan over sBindings that demands an exact match of source and code. SDL gives the keypad keys and the right Shift keycodes of their own, so SDLK_KP_ENTER is a different number from SDLK_RETURN and SDLK_RSHIFT is different from SDLK_LSHIFT. With no row for such a code, the scan falls through to the null return, which means that the input does nothing. The event code passes e.key.keysym.sym straight into this function for key presses and key releases, so the lookup is the natural place to make these keys count.

The obvious way is to add six more rows to sBindings. I decide against it for two reasons. Each such row would repeat the role, the toolkit key and the label of another row, and the copies could drift apart when somebody changes one of them. Also, keyboardMapLines prints every keyboard row, so the help text would grow by six lines that only repeat controls it already names. The task wants that text left alone.

Instead I add a small second table, sKeyTwins, that pairs the keycode of an extra key with the keycode of its main key. It holds no role, toolkit key or label. A twin borrows the complete row of its main key, so "acts exactly like" holds by construction: if the role in the main row changes later, the twin follows without further work.

The order of the two lookups matters. I move the scan into a helper, findRow, and findInputBinding asks it first for the exact code. Only if that yields null, and only if the source is INPUT_KEYBOARD, does it consult sKeyTwins. A real row therefore wins over a twin. If a maintainer later gives the keypad Enter a row of its own, that row takes effect and its help line is true. Translating the code before the scan would be slightly shorter, but it would make such a row silently unreachable.

Two examples show the difference. For INPUT_KEYBOARD and SDLK_KP_ENTER, the present scan compares every row, matches none and returns null. With the new lines, findRow also returns null at first, then the twin entry leads to a second findRow call with SDLK_RETURN, and the caller receives the Return binding. For INPUT_KEYBOARD and SDLK_ESCAPE, both versions return the row with INPUT_ROLE_RELEASE, KEY_MENU_KEY and the label "Menu", because the exact match comes first and the twins are not consulted.

The source check belongs there because only keyboard codes are SDL keycodes. A button number, a hat value or an axis number lives in a different number space, and a joystick input should never be read as a twin. Button numbers are far too small to collide with the keypad keycodes in practice, but the condition states the rule directly and lets pad lookups return straight after the one scan.

One detail is noticeable to a caller: for a twin, the code field of the returned binding is that of the main key, not the one that was asked for. I think this is the right result, because press and release of the keypad Enter both yield the same pointer as Return, and any state that the event code keeps per binding or per key probably stays consistent. The pointer still refers to static storage, so its lifetime is unaffected. Holding both keys of a pair at once looks like one control pressed twice, and I accept that for a desktop convenience.

Not every right-hand key can be a twin. The right Ctrl already stands for Select, so it must not become a second left Ctrl, and the exact-match-first order would protect it even if somebody listed it by mistake. The right Alt is AltGr on many keyboard layouts, so I leave it unbound. As far as I know, SDL reports the keypad digits by their keypad keycodes whatever the state of Num Lock, but this still has to be checked on the desktop systems in use. The comments need attention too: the opening one speaks of a single table that feeds both the lookup and the help, and the one above sBindings calls it the whole translation, which is no longer accurate.

A test should check that each of the six keycodes returns the same pointer as its main key, and that the pointer is not null, since a twin whose main code has no row would quietly resolve to null. It should also check that SDLK_RCTRL and SDLK_LCTRL still give different bindings, that SDLK_RALT gives null, and that a twin keycode passed with INPUT_JOY_BUTTON gives null. Finally, it should pin that keyboardMapLines contains no line for a twin, for example none that starts with the SDL name of SDLK_KP_ENTER.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed, private table that translates joystick buttons, hat directions, stick and
  * trigger axes and keyboard keys into toolkit keys, each with a role that says when the key fires.
- * findInputBinding looks up a single device input by source and code. keyboardMapLines turns the
- * keyboard rows of the same table into readable text, so the lookup and the help text cannot
- * disagree.
+ * A second, smaller table names keyboard twins, such as the keypad Enter, that borrow the row of
+ * their main key. findInputBinding looks up a single device input by source and code, twins
+ * included. keyboardMapLines turns the keyboard rows of the first table into readable text, so the
+ * lookup and the help text cannot disagree; it names the main keys and leaves the twins out.
  */
 #include "input_map.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The whole translation from the pad and the keyboard into toolkit keys.
+// The translation from the pad and the keyboard into toolkit keys. Keyboard keys that merely
+// double another key have no row here; they are listed in sKeyTwins.
 // Joystick buttons: 0 B, 1 A, 2 Y, 3 X, 4 L, 5 R, 6 Select, 7 Start, 8 Menu.
 const InputBinding sBindings[] = {
     {INPUT_JOY_BUTTON, 0, INPUT_ROLE_RELEASE, KEY_B, "B"},
@@ -59,21 +61,53 @@
     {INPUT_KEYBOARD, SDLK_ESCAPE, INPUT_ROLE_RELEASE, KEY_MENU_KEY, "Menu"},
 };
 
-}  // namespace
+// A keyboard key that acts exactly like another one. It borrows the whole row of its main key, so
+// role, toolkit key and label are written down only once.
+struct KeyTwin {
+    int code;      // SDL keycode of the twin
+    int mainCode;  // SDL keycode of the main key, which has a keyboard row in sBindings
+};
 
-// Linear scan in table order, where the first row matching both source and code wins. A code with
-// no row returns null, for example a diagonal hat value, the negative side of trigger axes 2 and
-// 5, or an unlisted key. The pointer refers to static storage and stays valid for the program's
-// life.
-const InputBinding* findInputBinding(InputSource source, int code) {
+// Right Ctrl is no twin of left Ctrl, because it stands for Select. Right Alt is AltGr on many
+// layouts and stays unbound.
+const KeyTwin sKeyTwins[] = {
+    // The keypad digits that carry arrows.
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_RSHIFT, SDLK_LSHIFT},
+};
+
+// Linear scan in table order, where the first row matching both source and code wins; null when
+// no row matches.
+const InputBinding* findRow(InputSource source, int code) {
     for (const InputBinding& binding : sBindings) {
         if (binding.source == source && binding.code == code) return &binding;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// A row for exactly this source and code wins. Failing that, a keyboard twin gets the row of its
+// main key, whose `code` is then the main key's and not the one asked for. Anything else returns
+// null, for example a diagonal hat value, the negative side of trigger axes 2 and 5, or an
+// unlisted key. The pointer refers to static storage and stays valid for the program's life.
+const InputBinding* findInputBinding(InputSource source, int code) {
+    const InputBinding* row = findRow(source, code);
+    // Only keyboard codes are SDL keycodes; a button, hat or axis code is never a twin.
+    if (row || source != INPUT_KEYBOARD) return row;
+    for (const KeyTwin& twin : sKeyTwins) {
+        if (twin.code == code) return findRow(INPUT_KEYBOARD, twin.mainCode);
+    }
+    return nullptr;
+}
+
 // Lists only the keyboard rows, in table order, each as the key's display name and then the pad
-// control it stands for.
+// control it stands for. The keys in sKeyTwins are left out, so each control keeps a single line.
 std::vector<std::string> keyboardMapLines() {
     std::vector<std::string> lines;
     for (const InputBinding& binding : sBindings) {
